In the "cu" command, each "y" to "shift by E0 ... and fit again ?" moves the k axis by the E0 just found, and that amount is then forgotten. The final e0, on screen and in the results file, is only what the last phase fit still finds, so a well-converged refit reports an e0 near zero. After a refit, we want to see how the phase fits compare before deciding on another shift. The results should also give the shift already made and the E0 shift in all. The existing e0 line keeps its meaning. Runs without a shift, and the questions asked, stay as they are.

The phase-fit loop in `cumfit` holds its outcome in three floats, `e0`, `c3` and `rphase`, which are declared before the loop and overwritten on every pass. When the user answers "y" to the shift question, `shift_k` changes `ds.x` in place and the loop runs again. Nothing records the amount by which the axis moved, so the next fit's `e0` replaces the only copy of that number.

This matters because of what `e0` means after a shift. The new fit works on data whose k axis is already corrected, so it returns only the remainder. The better the first correction was, the smaller the reported value becomes. The result block then prints that remainder as "e0/eV" with nothing beside it, and the same number goes into the results file. Anyone reading the file later would conclude that data and reference share nearly the same E0.

An example shows the size of the loss. Take a reference distance of 2.5 and a first phase fit with coefficients -1.0, 0.02 and 0. The denominator is 0.262467 times 5.02, about 1.3176, so `e0` is about 1.518 eV. The user accepts the shift, and suppose the second fit gives -0.02, 0.02 and 0, so `e0` is about 0.030 eV. The present code reports 0.030 and the 1.518 is gone. With the change, the e0 line still says 0.030, and two further lines give 1.518 as the shift made and about 1.548 as the shift in all.

The obvious alternative is to put the sum on the existing "e0/eV" line. I decide against it, because that line has a definite meaning today and someone may already read it as the last fit's value. Changing its number silently would make old and new results files disagree under the same label. Separate lines carry the missing information, and a sentence on the screen explains how they differ from e0.

Adding the shifts is right only to first order. `shift_k` replaces x by x - C_E * e0 / (2x), whose square is x² - C_E * e0 plus a term of (C_E * e0)² / (4x²). At k = 5 and 1.518 eV that extra term is about 0.0016 against a shift of 0.398 in k², so the sum is a fair statement there. It grows at small k with large shifts, so the comment on the new lines says that the shifts add up to first order.

For the error of the sum I use the last fit's `s_e0` alone. A shift already made is an exact operation on the axis with a known number. If that number was slightly wrong, the error shows up in the remainder that the last fit finds. Adding the earlier errors would count the same uncertainty twice. The shift made is therefore printed without an error, and the sum with the last one.

The user also needs something to judge convergence by. At the question, the present code shows only the current `e0`, although the phase distance and third cumulant have just been computed and depend on the shift too. I keep each phase fit as a `PhasePass` holding its point count, the shift made before it and its results. From the second fit on, `show_passes` lists them all ahead of the question. The point count belongs there because a selection may differ between passes, and a change in R may then come from the selection rather than from the shift.

Keeping whole passes means that a fit's values and their errors should be computed together. Today the three values are formed inside the loop, while `s_e0`, `s_rphase` and `s_c3` are formed much later, after the save question. Both sets depend only on the reference and on `ph`, so I move them into `phase_result` with the same expressions. The second formula already used the denominator `d`, and the first now uses it as well, which leaves the value of `e0` unchanged.

The closing calculation and the two reports need attention for the same reason. The report code sits inline in `cumfit`, and both the screen and the file now gain a section that appears only after a shift. I put the formulas for N, R and the rest in `unknown_parameters`, and give the screen and the file a function each. The arithmetic keeps its form, including the use of the phase distance in the logarithms and of the mean distance in the error of N. The existing texts and their order also stay.

The accumulated `shift` is increased only after `shift_k` has succeeded. If the shifted axis would not ascend, the function returns false before it copies anything, the message is shown and the loop ends. The refused amount must not count, and it does not, because the break comes before the addition. If the very first shift is refused, there is still just one pass, and the reports correctly say nothing about shifts.

The number of passes also replaces the `fitted` flag. A grid that cannot be formed on the first round is a refusal, and one that cannot be formed after a shift is a failure, because a phase fit has already been reported. An empty `passes` says exactly the first case, since a pass is stored right after each successful phase fit and the loop only comes round again after that. I prefer this to a second variable that must agree with it.

In the results file the new section comes after the mean free path line, so everything up to that point keeps its place for anyone who reads the block from the top. It holds the shift made and the sum, followed by the individual phase fits with e0, distance and c3 and their errors. A run without a shift has a single pass and writes the same lines as today. The stored data set gets no new field, since the record is about the fits and belongs with their report.

No question is added, so the sequence of answers a user types or a script feeds in is the same. Leaving at any later question is also unaffected: the passes are local, and the command loop keeps only a result that was taken. The reference `phase` is bound to the last pass after the loop, and nothing is added to the vector afterwards, so it stays valid up to the calculation that uses it.

A test should run one dialogue without a shift and check that neither the screen nor the file mentions a shift made. A second should accept one shift and check that the shift made equals the first `e0`, that the sum equals it plus the second `e0`, and that the e0 line still shows the second alone. Two accepted shifts would pin down the accumulation, and an axis that refuses to ascend should leave the recorded shift unchanged.

@@ -1,9 +1,13 @@
 // "cu": the ratio method for one shell. Phase difference and logarithm of the amplitude
 // ratio against a reference are fitted as polynomials in k^2; their coefficients give N,
-// R, sigma^2, the third and fourth cumulants and the shift of E0.
+// R, sigma^2, the third and fourth cumulants and the shift of E0. The user may shift the
+// k axis by the E0 of a phase fit and fit again: the shifts made are summed and told with
+// the results, beside the E0 that the last fit still finds.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -58,6 +62,26 @@
 
 struct Reference {
   float n = 0.0f, r = 0.0f, s2 = 0.0f;
+};
+
+// What a phase fit gives with the reference, and the errors: the shift of E0 still left in
+// the k axis it was made on, the phase's distance and the third cumulant.
+struct PhaseResult {
+  float e0 = 0.0f, r = 0.0f, c3 = 0.0f;
+  float s_e0 = 0.0f, s_r = 0.0f, s_c3 = 0.0f;
+};
+
+// One phase fit of the dialogue: the points it kept, the sum of the E0 shifts made on the
+// k axis before it, and its result.
+struct PhasePass {
+  int n = 0;
+  float shift = 0.0f;
+  PhaseResult result;
+};
+
+// N, R, s2, c3, c4 and e0 of the unknown, in the order of the results blocks.
+struct Unknown {
+  std::array<float, 6> value{}, error{};
 };
 
 // The width of the back transform's r window, 4 A (said) without one; false, the fault
@@ -293,6 +317,120 @@
   return true;
 }
 
+PhaseResult phase_result(const Reference& ref, const Fitted& ph) {
+  PhaseResult res;
+  const float d = 2.0f * ref.r + ph.p[1];
+  res.c3 = -0.75f * ph.p[2];
+  res.e0 = -2.0f * ph.p[0] / (C_E * d);
+  res.r = ref.r + ph.p[1] / 2.0f + C_E * res.e0 * res.c3;
+  res.s_e0 = 2.0f * ph.e[0] / std::fabs(C_E * d) + 2.0f * std::fabs(ph.p[0]) * ph.e[1] / std::fabs(C_E * d * d);
+  res.s_r = ph.e[1] / 2.0f + 0.75f * C_E * std::fabs(res.e0) * ph.e[2] + 0.75f * C_E * std::fabs(ph.p[2]) * res.s_e0;
+  res.s_c3 = 0.75f * ph.e[2];
+  return res;
+}
+
+// The unknown from the last phase fit, the amplitude fit and the mean free path.
+Unknown unknown_parameters(const Reference& ref, const PhaseResult& phase, const Fitted& am, float lambda) {
+  const float s2 = ref.s2 + am.p[1], s_s2 = am.e[1];
+  const float r = phase.r + 2.0f * s2 * (1.0f / phase.r + 1.0f / lambda);
+  const float nu =
+      ref.n * std::exp(am.p[0] + 2.0f * (std::log(phase.r) - std::log(ref.r)) + 2.0f * (phase.r - ref.r) / lambda);
+  const float s_r =
+      phase.s_r * (1.0f + 2.0f * s2 / (phase.r * phase.r)) + 2.0f * s_s2 * (1.0f / phase.r + 1.0f / lambda);
+  const float s_n = ref.n * std::exp(am.p[0] + 2.0f * std::log(r / ref.r) + 2.0f * (r - ref.r) / lambda) *
+                    (am.e[0] + (2.0f / r + 2.0f / lambda) * phase.s_r);
+  Unknown u;
+  u.value = {nu, r, s2, phase.c3, am.p[2], phase.e0};
+  u.error = {s_n, s_r, s_s2, phase.s_c3, am.e[2], phase.s_e0};
+  return u;
+}
+
+// The phase fits made so far, for the user to see what the last shift changed; nothing
+// before the second fit.
+void show_passes(Context& ctx, const std::vector<PhasePass>& passes) {
+  if (passes.size() < 2) return;
+  auto& con = ctx.con;
+  con.line();
+  con.line("phase fits so far (e0 made: the shift of the k axis before the fit):");
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const PhasePass& p = passes[i];
+    con.free_line(FreeLine() << "fit " << static_cast<int>(i + 1) << ": " << p.n << " points, e0 made/eV= " << p.shift
+                             << " e0/eV= " << p.result.e0 << " R(phase)/A\x81= " << p.result.r
+                             << " c3/A3= " << p.result.c3);
+  }
+  con.line();
+}
+
+std::vector<std::string> result_lines(const std::array<const char*, 6>& names, const Unknown& u) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) lines.push_back(result_line(names[i], u.value[i], u.error[i]));
+  return lines;
+}
+
+// The E0 shift made on the k axis before the last phase fit, and the shift in all with
+// what that fit still finds; none when the axis was not shifted. The shifts add up to
+// first order in E0. The shift made is exact, so the sum has the last fit's error.
+std::vector<std::string> shift_lines(const std::vector<PhasePass>& passes) {
+  if (passes.size() < 2) return {};
+  const PhasePass& last = passes.back();
+  return {result_line("e0 made/eV", last.shift, 0.0f, false),
+          result_line("e0 in all/eV", last.shift + last.result.e0, last.result.s_e0)};
+}
+
+// The phase fits one by one, as the results file keeps them.
+std::vector<std::string> pass_lines(const std::vector<PhasePass>& passes) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const PhaseResult& res = passes[i].result;
+    const std::string head = "fit " + std::to_string(i + 1) + ": ";
+    lines.push_back(result_line(head + "e0/eV", res.e0, res.s_e0));
+    lines.push_back(result_line(head + "R/A\x81", res.r, res.s_r));
+    lines.push_back(result_line(head + "c3", res.c3, res.s_c3));
+  }
+  return lines;
+}
+
+void show_results(Context& ctx, const Unknown& u, const std::vector<PhasePass>& passes) {
+  auto& con = ctx.con;
+  con.line();
+  con.line("parameter of unknown:");
+  con.line();
+  for (const auto& l : result_lines({"N", "R/A\x81", "s2/A2", "c3/A3", "c4/A4", "e0/eV"}, u)) con.raw_line(l);
+  if (const auto made = shift_lines(passes); !made.empty()) {
+    con.line();
+    con.line("e0 is what the last phase fit still finds; with the shift made on the k axis:");
+    for (const auto& l : made) con.raw_line(l);
+  }
+  con.line();
+  con.line("R is the mean distance: the phase's distance + 2 s2 (1/R + 1/mean free path),");
+  con.line("so data equal to the reference give R(ref) + 2 s2/R(ref), not R(ref)");
+}
+
+// The results block, the shifts of E0 last when any was made. It follows the amplitude
+// fit's report, under the name that report was written.
+void add_results(Context& ctx, const FitState& fs, const DataSet& refset, const Reference& ref, float lambda,
+                 const Unknown& u, const std::vector<PhasePass>& passes) {
+  auto& con = ctx.con;
+  std::vector<std::string> lines = {" parameter of unknown:", " "};
+  for (const auto& l : result_lines({"N", "R/A\x81", "s2/A2", "c3", "c4", "e0/eV"}, u)) lines.push_back(l);
+  lines.insert(lines.end(), {" ", " parameter of reference data set: " + refset.stem, " "});
+  lines.push_back(result_line("N", ref.n, 0.0f, false));
+  lines.push_back(result_line("R/A\x81", ref.r, 0.0f, false));
+  lines.push_back(result_line("s2/A2", ref.s2, 0.0f, false));
+  lines.push_back(result_line("mean free path", lambda, 0.0f, false));
+  if (const auto made = shift_lines(passes); !made.empty()) {
+    lines.insert(lines.end(), {" ", " shift of E0 made on the k axis before the last phase fit:", " "});
+    lines.insert(lines.end(), made.begin(), made.end());
+    lines.insert(lines.end(), {" ", " phase fits (R: the phase's distance):", " "});
+    for (const auto& l : pass_lines(passes)) lines.push_back(l);
+  }
+  const std::string results = fit_results_file(fs);
+  if (!file_exists(results))
+    con.line(naming("CUMFIT ERROR: file not found", results));
+  else if (!append_lines(ctx, results, lines))
+    con.line(naming("CUMFIT ERROR: results not added to", results));
+}
+
 }  // namespace
 
 Outcome cumfit(Context& ctx, FitState& fs, DataSet& ds) {
@@ -337,11 +475,12 @@
   float& qhi = sel.qhi;
   Points pt;
   Fitted ph, am;
-  float e0 = 0.0f, c3 = 0.0f, rphase = 0.0f;
+  std::vector<PhasePass> passes;
+  float shift = 0.0f;  // the E0 shifts made on the k axis so far, summed
   // The grid of the data shifted by a fitted E0 refused: after the phase fit, whose
   // report stands.
-  for (bool fitted = false;; fitted = true) {
-    if (!common_grid(ctx, ds, refset, e, pt)) return fitted ? Outcome::failed : Outcome::refused;
+  for (;;) {
+    if (!common_grid(ctx, ds, refset, e, pt)) return passes.empty() ? Outcome::refused : Outcome::failed;
     kgraph(ctx, pt.n, pt.q.data(), pt.pd.data(), pt.lr.data(), pt.chi.data(), pt.err.data(),
            {"k2*A2", "phase(data-reference)*k", "ln(amplitude-ratio)", "chi(data)", "error(absolute)"});
     fpause(ctx, "graphics!");
@@ -371,9 +510,9 @@
     ph.p = {0.0f, 2.0f * (pt.pd[m - 3] - pt.pd[1]) / (pt.q[m - 3] - pt.q[1]), 0.0f};
     std::vector<float> fe(pt.err);
     if (const Outcome o = run_fit(ctx, fs, ds, pt, sel, pt.pd, fe, PHASE_FIT, ph); o != Outcome::taken) return o;
-    c3 = -0.75f * ph.p[2];
-    e0 = -2.0f * ph.p[0] / (C_E * (2.0f * ref.r + ph.p[1]));
-    rphase = ref.r + ph.p[1] / 2.0f + C_E * e0 * c3;
+    passes.push_back({pt.n, shift, phase_result(ref, ph)});
+    show_passes(ctx, passes);
+    const float e0 = passes.back().result.e0;
 
     con.free_line(FreeLine() << "shift by E0= " << e0 << " / eV and fit again ? [n]");
     if (!read_answer(ctx, a)) return leave();
@@ -382,6 +521,7 @@
       con.line("CUMFIT ERROR: the shifted k axis would not ascend; no shift made");
       break;
     }
+    shift += e0;
   }
 
   con.line();
@@ -391,11 +531,7 @@
       save_fit(ctx, ds, base, "pcu", {"k2*A2", "phase(data-reference)", "cumulant(fit)", "residual", "error(absolute)"},
                pt, pt.pd, ph) == Outcome::left)
     return leave();
-  const float d = 2.0f * ref.r + ph.p[1];
-  const float s_e0 = 2.0f * ph.e[0] / std::fabs(C_E * d) + 2.0f * std::fabs(ph.p[0]) * ph.e[1] / std::fabs(C_E * d * d);
-  const float s_rphase =
-      ph.e[1] / 2.0f + 0.75f * C_E * std::fabs(e0) * ph.e[2] + 0.75f * C_E * std::fabs(ph.p[2]) * s_e0;
-  const float s_c3 = 0.75f * ph.e[2];
+  const PhaseResult& phase = passes.back().result;
 
   con.line();
   con.line();
@@ -422,28 +558,8 @@
   }
   if (lambda == 0.0f) lambda = NO_LAMBDA;
 
-  const float s2 = ref.s2 + am.p[1], s_s2 = am.e[1];
-  const float c4 = am.p[2], s_c4 = am.e[2];
-  const float r = rphase + 2.0f * s2 * (1.0f / rphase + 1.0f / lambda);
-  const float nu =
-      ref.n * std::exp(am.p[0] + 2.0f * (std::log(rphase) - std::log(ref.r)) + 2.0f * (rphase - ref.r) / lambda);
-  const float s_r = s_rphase * (1.0f + 2.0f * s2 / (rphase * rphase)) + 2.0f * s_s2 * (1.0f / rphase + 1.0f / lambda);
-  const float s_n = ref.n * std::exp(am.p[0] + 2.0f * std::log(r / ref.r) + 2.0f * (r - ref.r) / lambda) *
-                    (am.e[0] + (2.0f / r + 2.0f / lambda) * s_rphase);
-
-  const std::array<float, 6> value = {nu, r, s2, c3, c4, e0}, error = {s_n, s_r, s_s2, s_c3, s_c4, s_e0};
-  auto block = [&](const std::array<const char*, 6>& names) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 6; ++i) lines.push_back(result_line(names[i], value[i], error[i]));
-    return lines;
-  };
-  con.line();
-  con.line("parameter of unknown:");
-  con.line();
-  for (const auto& l : block({"N", "R/A\x81", "s2/A2", "c3/A3", "c4/A4", "e0/eV"})) con.raw_line(l);
-  con.line();
-  con.line("R is the mean distance: the phase's distance + 2 s2 (1/R + 1/mean free path),");
-  con.line("so data equal to the reference give R(ref) + 2 s2/R(ref), not R(ref)");
+  const Unknown unknown = unknown_parameters(ref, phase, am, lambda);
+  show_results(ctx, unknown, passes);
   fpause(ctx, "results!");
   con.line();
 
@@ -457,19 +573,7 @@
   }
   ds.set_type("cum");
 
-  std::vector<std::string> lines = {" parameter of unknown:", " "};
-  for (const auto& l : block({"N", "R/A\x81", "s2/A2", "c3", "c4", "e0/eV"})) lines.push_back(l);
-  lines.insert(lines.end(), {" ", " parameter of reference data set: " + refset.stem, " "});
-  lines.push_back(result_line("N", ref.n, 0.0f, false));
-  lines.push_back(result_line("R/A\x81", ref.r, 0.0f, false));
-  lines.push_back(result_line("s2/A2", ref.s2, 0.0f, false));
-  lines.push_back(result_line("mean free path", lambda, 0.0f, false));
-  // The block follows the amplitude fit's report, under the name that report was written.
-  const std::string results = fit_results_file(fs);
-  if (!file_exists(results))
-    con.line(naming("CUMFIT ERROR: file not found", results));
-  else if (!append_lines(ctx, results, lines))
-    con.line(naming("CUMFIT ERROR: results not added to", results));
+  add_results(ctx, fs, refset, ref, lambda, unknown, passes);
   return Outcome::taken;
 }
 
